`CSystemResources::Init` reports success even when one of the three shared vertex layouts could not be obtained. The slot then stays null, the object counts as initialised, and a later `Init` returns at once without another attempt. A missing layout should fail the start-up in the same way as a missing texture: `Init` answers false before any engine material or draw-primitive effect starts loading, it keeps nothing it made, and a later call starts afresh. The layouts therefore have to be requested ahead of those loads. When all the layouts are available, their contents and indices must stay as they are.

At the end of `Init`, the present code asks `GetWin32CustomRender()` for three layouts, stores the answers in `layouts_[0]` to `layouts_[2]`, sets `initialised_` and returns true. None of the three answers is checked. `GetVertexLayout` is declared to answer a shared layout with a reference, or null, so null is a documented result that this code treats as success.

The consequence lasts longer than one call. `Init` begins with `if (initialised_) return true;`, so once the flag is set with a null layout in place, no later call tries again. `CStandInRenderServiceSteps::BuildSystemResources` simply returns what `Init` answers, so the renderer start-up goes on as if the resources were complete. Whoever then fetches the missing layout gets null, and probably either draws nothing or fails far away from the cause.

The smallest remedy would be a null check where the layouts are obtained now, after `WaitForRenderLoads`. I do not want that, because by then the materials and effects have been locked and queued, and the thread may have waited up to `loadWaitLimitMs_` for them. Failing at that point wastes the whole wait and leaves a pile of locked handles to undo. The comment at the top of the file already states the better rule for textures: a missing one fails the start-up before anything loads. The layouts need nothing from the materials or the effects, since they are built from constant element lists, so I can request them right after the textures and apply the same rule.

For the request itself I put the three element lists into one table, `kSharedLayouts`, ordered by layout index, and let a loop fill `layouts_`. The small `Layout` helper takes the element count from the array type, so a list and its count cannot drift apart, and it rejects at compile time a list outside the 1 to `kMaxEngineVertexElements` range. A `static_assert` in `Init` ties the table's size to the extent of `layouts_`, so a fourth slot without a table entry would not compile. That assertion is why `<type_traits>` is needed.

I fill all the slots first and check them afterwards, instead of stopping at the first null. Each attempt then overwrites every layout slot, and the release sees exactly what this attempt obtained. If any slot is null, `ReleaseHeld` gives back the layouts that did arrive, together with the textures and the shared block. It is declared to give back everything held, including what a failed `Init` made before it stopped, so it fits this case. It already has to cope with null layout slots, because a texture failure reaches it before any layout exists.

Take a device that refuses the declaration for `kFiveElements` but accepts the other two. Under the present lines `layouts_[0]` and `layouts_[2]` are set and `layouts_[1]` is null. `initialised_` still becomes true, `Init` returns true, and a second call returns true at once with index 1 still null. Under the new lines the same refusal leaves `layouts_[1]` null after the loop, the check finds it, `ReleaseHeld` runs and `Init` returns false. The flag stays false, and no material or effect has been queued. If the device accepts the declaration on the next call, that call goes through the whole sequence and succeeds.

When all three requests succeed, the outcome is the same as today. The table passes counts 1, 5 and 3 with `kPositionOnly`, `kFiveElements` and `kThreeElements`, in that order, so indices 0, 1 and 2 mean what they mean now. Only the moment of the request moves, from after the wait to before the first material. `GetVertexLayout` may be called from any thread and takes nothing but the count and the elements, so I see no dependency on finished loads, although the layout cache behind it is worth a quick look to confirm that.

The comment at the top of the file describes the order of the steps and names only the textures as a reason to fail, so it has to change along with the code. The contract text in `SystemResources.h` also places the layouts after the wait and mentions only textures as a cause of failure. Its promise that a failed `Init` keeps nothing it made still holds, but its wording on order should be brought up to date separately.

A test should make the device refuse one vertex declaration and check that `Init` answers false, that `IsInitialised()` is false, and that no load request was queued. It should then let the declaration succeed, call `Init` again, and expect true with all three layouts non-null. Refusing each of the three layouts in turn is worthwhile, because a refusal of the last one shows that the earlier references are given back. The existing scene set-up that asserts a successful `Init` covers the ordinary path.

@@ -1,7 +1,8 @@
-// CSystemResources::Init: the textures first (a missing one fails the start-up of the resources
-// before anything loads), then the engine materials and the draw-primitive effects, the wait for
-// their loads, and the shared vertex layouts.
+// CSystemResources::Init: the textures first, then the shared vertex layouts (a missing one of
+// either fails the start-up of the resources before anything loads), then the engine materials
+// and the draw-primitive effects, and the wait for their loads.
 #include <iterator>
+#include <type_traits>
 
 #include "engine/render/dynamic/RenderCustomDraw.h"
 #include "engine/render/material/Material.h"
@@ -41,6 +42,23 @@
                                                   Element(vertextype::kFloat3, vertexusage::kTexCoord, 0),
                                                   Element(vertextype::kFloat3, vertexusage::kTexCoord, 1)};
 
+// One shared layout's element list.
+struct SharedLayout {
+  uint32_t count;
+  const EngineVertexElement* elements;
+};
+template <size_t N>
+constexpr SharedLayout Layout(const EngineVertexElement (&elements)[N]) {
+  static_assert(N >= 1 && N <= kMaxEngineVertexElements);
+  return SharedLayout{static_cast<uint32_t>(N), elements};
+}
+// The shared layouts by their index.
+constexpr SharedLayout kSharedLayouts[] = {
+    Layout(kPositionOnly),
+    Layout(kFiveElements),
+    Layout(kThreeElements),
+};
+
 }  // namespace
 
 bool CSystemResources::Init() {
@@ -54,6 +72,20 @@
   for (const CTexture* texture : textures_) {
     if (texture == nullptr) {
       // Nothing stays half made: a later Init starts from scratch.
+      ReleaseHeld();
+      return false;
+    }
+  }
+
+  // The layouts need no loaded resource, so a refused one ends the start-up before the long wait.
+  static_assert(std::size(kSharedLayouts) == std::extent_v<decltype(layouts_)>);
+  CWin32CustomRender& custom = GetWin32CustomRender();
+  for (size_t i = 0; i < std::size(kSharedLayouts); ++i) {
+    layouts_[i] = custom.GetVertexLayout(kSharedLayouts[i].count, kSharedLayouts[i].elements);
+  }
+  for (const CVertexLayout* layout : layouts_) {
+    if (layout == nullptr) {
+      // As for a missing texture: the layouts that were obtained go back too.
       ReleaseHeld();
       return false;
     }
@@ -78,10 +110,6 @@
   }
   WaitForRenderLoads(loadWaitLimitMs_);
 
-  CWin32CustomRender& custom = GetWin32CustomRender();
-  layouts_[0] = custom.GetVertexLayout(static_cast<uint32_t>(std::size(kPositionOnly)), kPositionOnly);
-  layouts_[1] = custom.GetVertexLayout(static_cast<uint32_t>(std::size(kFiveElements)), kFiveElements);
-  layouts_[2] = custom.GetVertexLayout(static_cast<uint32_t>(std::size(kThreeElements)), kThreeElements);
   initialised_ = true;
   return true;
 }
